The source benchmark always measures the same amount: two sequential rounds, then 100 random frames drawn with one fixed seed. When a ratio lands close to its goal, there is no way to take more rounds, fetch more frames or try a different set of frames without rebuilding the program. Let the user set these after the clip with --rounds N, --picks N and --seed N, refuse unusable values with a clear message, and print the settings in force when any are given. A run with just the three present arguments must measure and print what it does today.

The benchmark prints ratios that are meant to be held against a goal, but the user cannot influence how much work stands behind them. The number of sequential rounds is the literal 2 in the loop condition, the number of random frames is the literal 100 in the resize call, and the shuffle is seeded with the literal 27. The argument check accepts exactly three arguments after the program name, so anything further ends in the usage text and exit status 2.

Those constants are reasonable defaults, but they are a poor fit when a result is borderline. If a ratio sits just above or below its goal, the natural next step is to measure again with more rounds or more frames, to see whether the number holds. Running the program again does repeat the timings, but the random part then uses the same frames in the same order, because the generator starts from 27 each time. A set that happens to favour cheap or expensive seeks on a given clip therefore stays that way.

I want three settings, one for each constant: --rounds, --picks and --seed. They follow the three positional arguments, each as a name and a value. An Options structure holds them, with 2, 100 and 27 as its initial values, so a command line without options goes through the same loop count, the same shuffle and the same resize as now. Whatever already calls the program with three arguments should see no difference.

More positional arguments would be shorter to parse, but someone who only wants another seed would then have to repeat the other two numbers and remember their order. Environment variables would avoid touching the argument check, but they are easy to leave set by accident, which is a bad property in a benchmark. Named options make the command line say what is being measured.

For reading the numbers I choose std::from_chars. It reports where it stopped, so I can require that the whole text is consumed, and it reports overflow through its error code instead of returning some other number. std::atoi would turn a typing mistake into 0 without complaint, and std::stoi would accept 10x as 10 unless I checked the position, besides throwing in a program that otherwise handles bad arguments with a message and a return value. One small template serves both int for the two counts and unsigned for the seed.

The lower bounds need some care. With --rounds 0 the loop body would not run at all, and ours and theirs would keep their starting value of 1e9, which would then pass for a measurement. With --picks 0 there would be no random frame to take a median from. Both counts must therefore be at least 1. The seed has no such restriction: 0 is a valid seed for std::mt19937, and a negative text is refused because std::from_chars takes no minus sign for an unsigned type.

The upper end of --picks is already handled by the way the frames are chosen. The vector holds every frame number once, is shuffled as a whole, and is then cut to the smaller of the wanted count and the clip's length. For a clip of 60 frames, the present code keeps std::min(100, 60), which is 60 frames. With --picks 500 the new code keeps std::min(500, 60), again 60, so asking for too many is harmless and the frames remain distinct. Because the cut comes after the shuffle, a larger count with the same seed also begins with the same frames as a smaller one, so widening a run extends the earlier set.

Take a command line that ends in --picks 500 --seed 3 on a clip of 2000 frames. Today argc is 8, the check argc != 4 holds, and the user gets the usage text and status 2. Afterwards readOptions walks two name and value pairs, stores 500 and 3, and leaves rounds at 2. The program prints "settings: --rounds 2 --picks 500 --seed 3", shuffles with seed 3 and keeps 500 frames.

A wrong value should say what is wrong, since the usage line alone does not. For --rounds 0 the number parses, but the bound fails, so stderr gets "--rounds cannot be 0" followed by the usage text, and the status is 2 as for other misuse. A trailing name without a value and an unknown name each get a message of their own. All of this happens before loadEngine is called, so a typing mistake costs no time. If an option is given twice, the later value wins, which is the usual convention and needs no special code.

Results of runs with different settings should not be confused with each other once the output is saved. I considered adding the round count and the seed to the result lines, but that would change the text of a default run, which a script may probably read. A separate line printed only when argc is above 4 avoids this. It spells all three settings as options, defaults included, so it can be pasted back to repeat the run.

The comments that state the constants have to follow. The header describes the random pass as 100 frames, the sequential comment says twice each and the better of each, and the random comment again says 100 distinct frames. These become descriptions of the configurable behaviour, and the header gains the meaning and the default of each option. The reason given for distinct frames, that the frame cache should answer none of them, holds for any count and stays.

The program is a benchmark, so timings are no basis for a check, but the argument handling is deterministic. A check should pin down that three arguments print no settings line, that --rounds 0, --picks 10x, --seed -1, a lone --seed and an unknown name all return 2, and that --picks 1 is accepted. On a short clip, the frame count in the settings line may exceed the number of frames actually kept, and that is intended: the line records what was asked for.

@@ -2,27 +2,79 @@
 //   sequential  every frame through AviSynth+ and LP/DGDecode.dll's DirectShowSource, CPU time of
 //               the whole process (decoder threads included) per frame, against ffmpeg decoding
 //               the same file to nothing with the same number of threads, measured the same way;
-//   random      100 frames at random through AviSynth+, the median time per frame, against FFMS2
+//   random      some frames at random through AviSynth+, the median time per frame, against FFMS2
 //               alone fetching the same frames in a bare loop (same index, threads, seek mode and
 //               output layout).
-// Usage: morvane-source-bench AVISYNTH_LIBRARY LP_FOLDER CLIP
+// Usage: morvane-source-bench AVISYNTH_LIBRARY LP_FOLDER CLIP [--rounds N] [--picks N] [--seed N]
+//   --rounds    how often the sequential passes run, the best of them counting (2);
+//   --picks     how many random frames to fetch, at most the whole clip (100);
+//   --seed      which random frames those are: the same seed gives the same frames (27).
 
 #include "avsapi/avisynth_c.h"
 #include "bench/sources/sourcebenchsupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ffms.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace morvane::bench;
+
+// How much to measure; what stands here is what a run without options does.
+struct Options
+{
+    int rounds = 2;
+    int picks = 100;
+    unsigned seed = 27;
+};
+
+// The whole of `text` as a decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end;
+}
+
+// The options after CLIP, each a name and its value; says what is wrong and gives false when one
+// cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int n = 4; n < argc; n += 2) {
+        const std::string name = argv[n];
+        if (n + 1 == argc) {
+            std::fprintf(stderr, "%s has no value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[n + 1];
+        bool usable = false;
+        if (name == "--rounds") {
+            usable = readNumber(value, options.rounds) && options.rounds >= 1;
+        } else if (name == "--picks") {
+            usable = readNumber(value, options.picks) && options.picks >= 1;
+        } else if (name == "--seed") {
+            usable = readNumber(value, options.seed);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s cannot be %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 Opened open(const Engine& avs, const std::string& lp, const std::string& clip)
 {
@@ -77,8 +129,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s AVISYNTH_LIBRARY LP_FOLDER CLIP\n", argv[0]);
+    Options options;
+    if (argc < 4 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s AVISYNTH_LIBRARY LP_FOLDER CLIP [--rounds N] [--picks N] "
+                     "[--seed N]\n",
+                     argv[0]);
         return 2;
     }
     const Engine avs = loadEngine(argv[1]);
@@ -91,10 +147,15 @@
     const int frames = opened.frames;
     close(avs, opened);
 
-    // Sequential: the plug-in's pass and ffmpeg's, twice each in turn, the better of each.
+    // Said only when options were given, in the form that repeats the run.
+    if (argc > 4)
+        std::printf("settings: --rounds %d --picks %d --seed %u\n", options.rounds, options.picks,
+                    options.seed);
+
+    // Sequential: the plug-in's pass and ffmpeg's in turn, once each a round, the best of each.
     double ours = 1e9;
     double theirs = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         opened = open(avs, lp, clip);
         const double start = processCpuSeconds();
         for (int n = 0; n < frames; ++n)
@@ -107,12 +168,12 @@
                 "%.2f ms ffmpeg, ratio %.2f (goal at most 1.15)\n",
                 frames, threads, ours / frames * 1e3, theirs / frames * 1e3, ours / theirs);
 
-    // Random: 100 distinct frames, so that AviSynth's frame cache answers none of them.
+    // Random: distinct frames, so that AviSynth's frame cache answers none of them.
     std::vector<int> picks(frames);
     for (int n = 0; n < frames; ++n)
         picks[n] = n;
-    std::shuffle(picks.begin(), picks.end(), std::mt19937(27));
-    picks.resize(std::min(100, frames));
+    std::shuffle(picks.begin(), picks.end(), std::mt19937(options.seed));
+    picks.resize(std::min(options.picks, frames));
     opened = open(avs, lp, clip);
     avs.releaseFrame(avs.getFrame(opened.clip, 0));
     std::vector<double> viaEngine;
